The generated-institution test checks the whole-course eligibility review against a plain reference. It never checks the review the window makes of one section, and it does not compare the capped count of missed periods a verdict carries. Its comment says every branch is met, but the only tally asserted is that somebody is not eligible. I want the window's review, from attendance and from hand-entered counts, held to the same reference, the capped count compared, and the main branches shown to be reached. Otherwise the two reviews could disagree about a student unnoticed. Existing checks stay.

The differential test fills an institution, takes up to 60 sections and compares `exams::reviewSections` with a reference that looks up one value at a time. The reference is sound, but it is written inline in the loop, so it can serve only that one comparison. The course review and the review a user runs for one section are two routes to the same verdict, and only the first is held to the reference here.

The second route is `sectionFacts`, then `loadReview`, then the two rule functions `XetThiL1` and `XetThiL2`. The rule functions have their own tables and `loadReview` has a small hand-made section, but that test reads the loaded figures without turning them into a verdict. A slip in how the figures reach the rules, such as the wrong pass mark or total, would pass on the generated data.

There is also a gap in what is compared. `exams::Verdict` carries `tietNghi`, the missed periods after the cap, and the present loop checks only `thiL1`, `thiL2` and `tile`. Take 30 missed periods in a section with a total of 10. The present reference reduces `n` to 10 and gets a rate of 100, then compares the rate and drops `n`. A verdict that carried 30 with a rate of 100 would pass today; with the count compared, it has to carry 10.

The third weakness is the claim about branches. The test sets a count of 7 for three students, a zero total for one section and a debt of 1 for one student, all in sections chosen by position. It then asserts only that `notEligible` is above zero. If a chosen section had no students, the `UPDATE` on its enrolments would change nothing and the test would still be green. Nothing shows that the cap, a rate over 20 or a passed first attempt ever occurs.

I move the reference into a pure function, `plainReview`, that takes the missed count, the total, the amount owed, the grade and the pass mark. Its arithmetic is what the loop does now: cap at the total, take a percentage with halves to even when there is a total, then apply the two verdict conditions. It calls nothing from `exams`, because a reference that borrowed `tileNghi` would agree with the program's own mistakes. All routes are brought to one small struct, `Outcome`, so a single helper compares them and names the student and section on failure.

`windowReview` does for a loaded row what the window probably does when the user presses the review buttons. It passes the count as text, with an empty text for a count of zero, because an empty count is documented to leave the rate empty. It passes an empty shown rate, as the rule table does. For a section without a total this gives an empty rate, which is also what the reference produces.

The reference picks one source per section through `modTKB::CoDiemdanh`, and I keep that choice for the course review. The window's load takes the source as an argument, so I check both for every section: attendance against `DemTietVang` and hand-entered counts against `GetSotietnghi`. This does not depend on which source a generated section happens to use, and it costs two loads per section plus one extra lookup per student.

I considered a second `TEST_P` for the window's review. It would have to generate the 300-student institution again on each engine and repeat the same lookups, so I extend the existing test instead. I also considered comparing only the two program routes with each other. That would be shorter, but an error they share would stay invisible, so each is compared with the plain reference.

For the branches I first keep the sections that have at least one enrolment and require more than four of them. The full list still goes to `reviewSections`, so a section without students is still reviewed if the query returns one. The existing preparations move to the filtered list. The zero-total section also gets a count of 5, so it meets the case of missed periods without a rate rather than just a missing total. One further section gets a total of 10 with counts of 30, and another gets no debt, no count and a first grade of 10.

With those figures the tallies follow from the data. The count of 30 gives a capped count of 10, a rate of 100 and not eligible when the hand-entered source is used. The grade of 10 with nothing owed and no count gives eligible at attempt 1 and not eligible at attempt 2, as long as the pass mark is no higher than 10. I take the tallies over both window sources, because the hand-entered one is certain to see the counts I set, while the course review's source depends on `CoDiemdanh`.

The search for a verdict changes as well. The loop now runs `std::find_if` over all verdicts for each student, which is quadratic. I index them once by upper-case section code and student code, which keeps the section match case-insensitive. The check that the number compared equals `got.size()` stays, so an extra or repeated verdict still fails the test.

The small tests gain cases for the same purpose. In the rule table, each capped count goes through `tileNghi` and must give the rate that `XetThiL1` shows: 41 of 200 is 20.5 percent and gives 20, and a count capped to 0 with no total gives no rate. For attempt 2, a grade text of "10" against a pass mark of 4 must be refused, which a comparison as text would get wrong.

In the hand-made section, the first student has 9 missed periods of 40, which is 22 percent, and the second owes 100000. Both must be refused attempt 1 on the attendance load. After the save, the first student has no hand-entered count and owes nothing, so the hand-entered load must allow him. That pins down, on figures a reader can check, that the chosen source decides the verdict.

The points that rest on code outside the test are few. I take `Verdict::tietNghi` to be 0 when the section has no total, since it is declared as the count after the cap and `XetThiL1` shows "0" in that case. I also take it that `loadReview` returns one row per enrolment, and the new test asserts this for each source before comparing students, so a missing row is reported as such rather than as a wrong verdict.

@@ -1,6 +1,7 @@
 // Exam eligibility: the rate and verdict rules as a table, the section's
 // review read from attendance and saved (a student saved as not eligible
-// leaves the exam room), and the review of whole sections against a plain
+// leaves the exam room), and the window's review of one section and the
+// review of whole sections against a plain
 // one-student-at-a-time reference on a generated institution; both engines.
 #include "ExamDb.h"
 
@@ -19,6 +20,34 @@
 using namespace examdb;
 
 namespace {
+
+QString rateText(const std::optional<int> &rate)
+{
+    return rate ? QString::number(*rate) : QString();
+}
+
+// What a review says of one enrolment, whichever way it was made.
+struct Outcome {
+    int tietNghi = 0; // after the cap
+    QString tile;
+    bool thiL1 = false, thiL2 = false;
+};
+
+// Both attempts reviewed from a loaded row, as the window's buttons do.
+Outcome windowReview(const exams::ReviewRow &r, const exams::SectionFacts &f)
+{
+    const QString typed = r.tietNghi == 0 ? QString() : QString::number(r.tietNghi);
+    const exams::XetL1 x = exams::XetThiL1(typed, double(r.hocphiConlai), QString(), f.tongSotiet);
+    return Outcome{x.tietNghi.toInt(), x.tile, x.duocThi, exams::XetThiL2(x.duocThi, r.dhp1, f.diemDat)};
+}
+
+void expectSame(const Outcome &got, const Outcome &want, const std::string &who)
+{
+    EXPECT_EQ(got.tietNghi, want.tietNghi) << who;
+    EXPECT_EQ(got.tile, want.tile) << who;
+    EXPECT_EQ(got.thiL1, want.thiL1) << who;
+    EXPECT_EQ(got.thiL2, want.thiL2) << who;
+}
 
 TEST(ExamEligibility, AttemptOneRule)
 {
@@ -46,6 +75,8 @@
         EXPECT_EQ(r.tietNghi, QString::fromLatin1(c.tiet)) << c.typed << "/" << c.total;
         EXPECT_EQ(r.tile, QString::fromLatin1(c.tile)) << c.typed << "/" << c.total;
         EXPECT_EQ(r.duocThi, c.eligible) << c.typed << "/" << c.total;
+        EXPECT_EQ(rateText(exams::tileNghi(r.tietNghi.toInt(), c.total)), QString::fromLatin1(c.tile))
+            << c.typed << "/" << c.total;
     }
 }
 
@@ -53,6 +84,7 @@
 {
     EXPECT_TRUE(exams::XetThiL2(true, "3.9", 4.0f));
     EXPECT_FALSE(exams::XetThiL2(true, "4.0", 4.0f));
+    EXPECT_FALSE(exams::XetThiL2(true, "10", 4.0f)); // compared as a number, not as a text
     EXPECT_TRUE(exams::XetThiL2(true, "", 4.0f)); // no grade yet counts as 0
     EXPECT_FALSE(exams::XetThiL2(false, "2", 4.0f));
     EXPECT_FALSE(exams::XetThiL2(true, "0", 0.0f)); // a course without a level: pass mark 0
@@ -93,6 +125,8 @@
     EXPECT_EQ(rows[0].dhp1, "3.9");
     EXPECT_EQ(rows[0].thiL1, std::optional<bool>(false)); // the column's default
     EXPECT_EQ(*exams::tileNghi(rows[0].tietNghi, f.tongSotiet), 22);
+    EXPECT_FALSE(windowReview(rows[0], f).thiL1) << "22 percent missed";
+    EXPECT_FALSE(windowReview(rows[1], f).thiL1) << "100000 owed";
 
     // Saved: SV01 made not eligible at attempt 1 leaves the room, seat kept;
     // a blank note is Null; a count entered by hand is kept. Fields: ThiL1,
@@ -116,7 +150,10 @@
 
     // Hand-entered counts are read back; the Delete empties the rows it is
     // given as loaded, not the rooms, and refuses a row changed since.
-    EXPECT_EQ(exams::loadReview(conn(), f, true)[1].tietNghi, 3);
+    const QVector<exams::ReviewRow> byHand = exams::loadReview(conn(), f, true);
+    ASSERT_EQ(byHand.size(), 2);
+    EXPECT_EQ(byHand[1].tietNghi, 3);
+    EXPECT_TRUE(windowReview(byHand[0], f).thiL1) << "no count entered by hand, nothing owed";
     testkit::seeded(conn(), "UPDATE SinhvienLopHP SET MaPT1 = '241010101' WHERE MaSV = ?", {sv(2)});
     row("Rights", {{"MaUser", gMaUser}, {"MaND", "QL_PT_XETHP"}, {"Ok", 1}});
     const gridsave::Table clear = exams::reviewDeleteTable(kS1, true);
@@ -131,7 +168,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nhatky"), 2) << "the Delete writes no log entry";
 }
 
-// ---- The whole-course review against a plain reference ---------------------
+// ---- The window's and the whole-course review against a plain reference ----
+
+// The reference: the rules written out plainly, with nothing taken from exams.
+Outcome plainReview(int missed, int total, double owed, const QString &dhp, float pass)
+{
+    Outcome o;
+    if (missed != 0) {
+        o.tietNghi = std::min(missed, total);
+        if (total != 0)
+            o.tile = QString::number(std::lrint(double(o.tietNghi) * 100.0 / total)); // halves to even
+    }
+    o.thiL1 = owed <= 0 && (o.tile.isEmpty() || o.tile.toInt() <= 20);
+    o.thiL2 = o.thiL1 && (dhp.isEmpty() ? 0.0f : dhp.toFloat()) < pass;
+    return o;
+}
 
 class EligibilityDifferential : public testkit::DbTest {};
 
@@ -147,48 +198,77 @@
     conn().forEach("SELECT MaLHP FROM LopHP ORDER BY MaHK DESC, MaLHP LIMIT 60", {},
                    [&](const QSqlQuery &q) { sections << q.value(0).toString(); });
     ASSERT_GT(sections.size(), 4);
+    QStringList filled; // those with students, so that what is set below reaches some
+    for (const QString &s : sections) {
+        if (conn().scalar("SELECT COUNT(*) FROM SinhvienLopHP WHERE MaLHP = ?", {s}).toInt() > 0)
+            filled << s;
+    }
+    ASSERT_GT(filled.size(), 4);
     testkit::seeded(conn(), "UPDATE SinhvienLopHP SET Sotietnghi = 7 WHERE MaLHP = ? AND MaSV IN (SELECT MaSV FROM SinhvienLopHP WHERE MaLHP = ? "
                             "ORDER BY MaSV LIMIT 3)",
-                            {sections[1], sections[1]});
-    testkit::seeded(conn(), "UPDATE LopHP SET Tongsotiet = 0 WHERE MaLHP = ?", {sections[2]});
+                            {filled[1], filled[1]});
+    // Periods missed in a section without a total.
+    testkit::seeded(conn(), "UPDATE LopHP SET Tongsotiet = 0 WHERE MaLHP = ?", {filled[2]});
+    testkit::seeded(conn(), "UPDATE SinhvienLopHP SET Sotietnghi = 5 WHERE MaLHP = ?", {filled[2]});
     testkit::seeded(conn(), "UPDATE SinhvienLopHP SET HocphiConlai = 1 WHERE MaLHP = ? AND MaSV = (SELECT MIN(MaSV) FROM SinhvienLopHP "
                             "WHERE MaLHP = ?)",
-                            {sections[0], sections[0]});
+                            {filled[0], filled[0]});
+    // More missed than the total.
+    testkit::seeded(conn(), "UPDATE LopHP SET Tongsotiet = 10 WHERE MaLHP = ?", {filled[3]});
+    testkit::seeded(conn(), "UPDATE SinhvienLopHP SET Sotietnghi = 30 WHERE MaLHP = ?", {filled[3]});
+    // Attempt 1 allowed and passed.
+    testkit::seeded(conn(), "UPDATE SinhvienLopHP SET HocphiConlai = 0, Sotietnghi = NULL, DHP1 = 10 WHERE MaLHP = ?", {filled[4]});
 
     const QVector<exams::Verdict> got = exams::reviewSections(conn(), sections);
+    QHash<QString, Outcome> whole; // by section and student
+    for (const exams::Verdict &v : got)
+        whole.insert(v.maLHP.toUpper() + QLatin1Char('|') + v.maSV, Outcome{v.tietNghi, rateText(v.tile), v.thiL1, v.thiL2});
     int compared = 0, notEligible = 0;
+    int owing = 0, noTotal = 0, capped = 0, tooMany = 0, passed = 0;
     for (const QString &s : sections) {
         // The reference: one lookup per value, as the window's load and both reviews describe it.
         const int total = int(std::floor(modGlobal::GetFieldValue("LopHP", "MaLHP", s, "Tongsotiet").toDouble()));
         const bool hand = modTKB::CoDiemdanh(s);
         const float pass = modGlobal::GetDiemDat(GetBacDTHP(s.mid(6, 4)));
         const db::Recordset rs = conn().query("SELECT MaSV FROM SinhvienLopHP WHERE MaLHP = ? ORDER BY MaSV", {s});
+        const exams::SectionFacts facts = exams::sectionFacts(conn(), s);
+        QHash<QString, Outcome> inWindow[2]; // by student; from attendance, from the counts entered by hand
+        for (const int src : {0, 1}) {
+            for (const exams::ReviewRow &r : exams::loadReview(conn(), facts, src == 1))
+                inWindow[src].insert(r.maSV, windowReview(r, facts));
+            ASSERT_EQ(inWindow[src].size(), rs.rowCount()) << s.toStdString();
+        }
         for (int r = 0; r < rs.rowCount(); ++r) {
             const QString maSV = rs.at(r, 0).toString();
-            int n = hand ? modTKB::GetSotietnghi(maSV, s) : modTKB::DemTietVang(maSV, s, 0);
+            const std::string who = maSV.toStdString() + " " + s.toStdString();
+            const int missed[2] = {modTKB::DemTietVang(maSV, s, 0), modTKB::GetSotietnghi(maSV, s)};
             const double owed = modGlobal::GetFieldValue2("SinhvienLopHP", "MaSV", maSV, "MaLHP", s, "HocphiConlai").toDouble();
-            QString rate;
-            if (n != 0) {
-                n = std::min(n, total);
-                if (total != 0)
-                    rate = QString::number(std::lrint(double(n) * 100.0 / total)); // halves to even
+            const QString dhp = modGlobal::GetFieldValue2("SinhvienLopHP", "MaSV", maSV, "MaLHP", s, "DHP1");
+            const QString key = s.toUpper() + QLatin1Char('|') + maSV;
+            ASSERT_TRUE(whole.contains(key)) << who;
+            const Outcome want = plainReview(missed[hand ? 1 : 0], total, owed, dhp, pass);
+            expectSame(whole.value(key), want, who);
+            for (const int src : {0, 1}) {
+                const Outcome plain = plainReview(missed[src], total, owed, dhp, pass);
+                ASSERT_TRUE(inWindow[src].contains(maSV)) << who;
+                expectSame(inWindow[src].value(maSV), plain, who + (src == 1 ? ", window by hand" : ", window from attendance"));
+                noTotal += total == 0 && missed[src] != 0 ? 1 : 0;
+                capped += total != 0 && missed[src] > total ? 1 : 0;
+                tooMany += plain.tile.toInt() > 20 ? 1 : 0;
+                passed += plain.thiL1 && !plain.thiL2 ? 1 : 0;
             }
-            const bool l1 = owed <= 0 && (rate.isEmpty() || rate.toInt() <= 20);
-            const QString dhp = modGlobal::GetFieldValue2("SinhvienLopHP", "MaSV", maSV, "MaLHP", s, "DHP1");
-            const bool l2 = l1 && (dhp.isEmpty() ? 0.0f : dhp.toFloat()) < pass;
-            const auto it = std::find_if(got.begin(), got.end(), [&](const exams::Verdict &v) {
-                return v.maSV == maSV && v.maLHP.compare(s, Qt::CaseInsensitive) == 0;
-            });
-            ASSERT_NE(it, got.end()) << maSV.toStdString();
-            EXPECT_EQ(it->thiL1, l1) << maSV.toStdString() << " " << s.toStdString();
-            EXPECT_EQ(it->thiL2, l2) << maSV.toStdString() << " " << s.toStdString();
-            EXPECT_EQ(it->tile ? QString::number(*it->tile) : QString(), rate) << maSV.toStdString();
+            owing += owed > 0 ? 1 : 0;
             ++compared;
-            notEligible += l1 ? 0 : 1;
+            notEligible += want.thiL1 ? 0 : 1;
         }
     }
     EXPECT_EQ(compared, got.size());
     EXPECT_GT(notEligible, 0);
+    EXPECT_GT(owing, 0);
+    EXPECT_GT(noTotal, 0);
+    EXPECT_GT(capped, 0);
+    EXPECT_GT(tooMany, 0);
+    EXPECT_GT(passed, 0);
 }
 
 } // namespace
